The server suite states the outcome of a start differently from test to test. After a failed start, the busy-port test looks at the scheduler and the sockets, while two restart tests only look at whether the server is active, so a start that leaks something there would pass. The default-bindings test writes its checks out twice, and the second start never tries the IPv6 binding. Please have these tests, the missing-OnExecute test and the stored-Active test share one statement of "started and serving" and one of "nothing started". Drop no existing check, and leave the server itself alone.

Several tests in this suite end in one of two situations: the start has worked and the server should serve, or the start has failed and the server should hold nothing. Each test writes its own selection of assertions for that. The selections differ, and nothing in the tests explains the differences, so I read them as accidents of writing rather than as intent.

The failed starts show this best. The busy-port test checks that Active is false, that Scheduler is null, that OwnsScheduler is false and that neither of its two bindings holds a socket. The test without OnExecute checks Active, Scheduler and the first binding, but not OwnsScheduler. The restart case that must not rebind, and the test that prints the bind error of a held port, check Active alone.

The server's own contract is the same in all four. The header says that any failure of the start unwinds everything it made, closes the sockets, frees an implicit scheduler and leaves the server inactive. A test that checks only Active covers the last part of that sentence. If a retry path forgot to free the scheduler, the restart tests would be the natural place to notice, and today they would not.

The successful starts have the opposite problem, which is too much text for what is checked. The default-bindings test writes out the version and port of binding 0, then a scoped client, then the same again for binding 1 inside an if on ipv6. After the second start it begins once more with a shorter version: the count, the port of binding 0 and one IPv4 client.

I therefore want two helpers next to the Client class. ExpectEveryBindingServes takes a server and a line, checks Active, and for each binding checks that it holds a socket and that a client of the binding's IP version gets the line echoed. ExpectNothingStarted checks Active, Scheduler, OwnsScheduler and the socket of every binding. Both walk Bindings, so a test need not know how many bindings there are.

I considered one helper that also performs the failing start and takes the expected error type. It would have to hand the message back for the test that compares the OnExecute text, and it would sit awkwardly in the test that bounds the time of the attempt. Leaving the throwing call where it is and sharing only the state check afterwards is simpler, and each test still shows which exception it expects.

A new fixture would not suit either. Some of these tests use server_ from the existing fixture, while others make a local server inside a loop over cases. Plain functions that take a const reference to the server serve both groups without moving any test to another suite or changing its name.

Take the second start of the default-bindings test on a machine with IPv6, with 40001 as the port. The present lines check that the count is 2, that binding 0 has port 40001, and that an IPv4 client gets "kept" back. If binding 1 had come back on some other port, all of that would still hold. With the shared check, binding 1 must be Net_IPv6 on port 40001, and an IPv6 client must get "kept" back, so the same fault fails the test.

On a machine without IPv6 the count must be 1, as now. The loop runs once with Net_IPv4, and the wait for "Srv Listener #2" stays behind the ipv6 condition. The version and port comparisons belong to this test and not to the general helper, because the other callers have no default port to compare with. They go into a local lambda that both starts call.

That lambda needs some care with the fatal assertion on the count. ASSERT_EQ inside a lambda leaves the lambda only, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The line differs between the calls, "first" and "kept", so a failed echo tells which start it belongs to.

For the failing side, take the restart case whose start must raise ENetCouldNotBindSocket, and suppose the start leaves its implicit scheduler behind. Active answers false, so the present check passes. Under ExpectNothingStarted, Scheduler is not null and the test fails with a message that names the leftover scheduler. When the unwinding is right, Scheduler is null, OwnsScheduler is false, no binding holds a socket, and the test passes as before.

The busy-port test gains something at its end as well. Once the second port is free, it only checks that Active is true. With the shared check, both bindings must hold a socket and echo "free" to a client, which is what its comment about the same server starting again promises. The IOHandler check in the test without OnExecute stays a line of its own: a server I/O handler may outlive a stop, so its absence is no general sign that nothing started.

One difference in timing deserves a mention. In the default-bindings test the client named again is still connected when the server stops, while the helper's client has left by then. No assertion there depends on the open connection, and stopping with connected clients is probably covered by other tests of the suite. The listener names are now awaited after the echoes rather than before them, which makes no difference to a log that keeps its events.

The helpers need no test of their own, since they are assertions. What they must pin down is that a started server serves on each binding and that a failed start leaves no scheduler and no socket. A failure inside a helper is reported at the helper's line, so both put the index of the binding into the output, and the restart case already runs under its own trace. The stricter checks follow from the documented unwinding, so they should hold for the server as it is.

@@ -67,6 +67,31 @@
   }
 };
 
+// The echo server has started: it is active, and each of its bindings holds a socket and
+// serves. A client of the binding's IP version connects to its port on loopback, has the line
+// echoed and leaves.
+void ExpectEveryBindingServes(const TNetTCPServer& server, const std::string& line) {
+  EXPECT_TRUE(server.Active());
+  for (int i = 0; i < server.Bindings()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TNetSocketHandle* binding = server.Bindings()->BindingAt(i);
+    EXPECT_TRUE(binding->SocketAllocated());
+    Client client(binding->Port(), binding->IPVersion());
+    EXPECT_EQ(client.Echo(line), line);
+  }
+}
+
+// A start that failed left nothing behind: the server is inactive, without an implicit
+// scheduler and without a socket on any binding.
+void ExpectNothingStarted(const TNetTCPServer& server) {
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.Scheduler(), nullptr) << "the implicit scheduler is still there";
+  EXPECT_FALSE(server.OwnsScheduler());
+  for (int i = 0; i < server.Bindings()->Count(); ++i) {
+    EXPECT_FALSE(server.Bindings()->BindingAt(i)->SocketAllocated()) << "binding " << i;
+  }
+}
+
 // A named echo server with one binding on the IPv4 loopback, on a port the system chooses at
 // the first start (the binding keeps it).
 class ServerTest : public ::testing::Test {
@@ -173,10 +198,8 @@
   } catch (const ENetTCPNoOnExecute& error) {
     EXPECT_STREQ(error.what(), "You must have an OnExecute event.");
   }
-  EXPECT_FALSE(server_->Active());
-  EXPECT_EQ(server_->Scheduler(), nullptr);
+  ExpectNothingStarted(*server_);
   EXPECT_EQ(server_->IOHandler(), nullptr);
-  EXPECT_FALSE(server_->Bindings()->BindingAt(0)->SocketAllocated());
 }
 
 TEST_F(ServerTest, SettingActiveTwiceStartsOnceAndStoppingAnInactiveServerDoesNothing) {
@@ -203,31 +226,29 @@
   TEventLog log;
   server.OnBeforeListenerRun = [&](TNetThread& thread) { log.Add(thread.ThreadName()); };
 
+  // One binding per IP version, each on the DefaultPort of the first start, and serving.
+  const auto expect_default_bindings = [&](const std::string& line) {
+    ASSERT_EQ(server.Bindings()->Count(), ipv6 ? 2 : 1);
+    for (int i = 0; i < server.Bindings()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(server.Bindings()->BindingAt(i)->IPVersion(), i == 0 ? Net_IPv4 : Net_IPv6);
+      EXPECT_EQ(server.Bindings()->BindingAt(i)->Port(), port);
+    }
+    ExpectEveryBindingServes(server, line);
+  };
+
   server.SetActive(true);
-  ASSERT_EQ(server.Bindings()->Count(), ipv6 ? 2 : 1);
-  EXPECT_EQ(server.Bindings()->BindingAt(0)->IPVersion(), Net_IPv4);
-  EXPECT_EQ(server.Bindings()->BindingAt(0)->Port(), port);
+  ASSERT_NO_FATAL_FAILURE(expect_default_bindings("first"));
   EXPECT_TRUE(log.WaitFor("Srv Listener #1"));
-  {
-    Client v4(port, Net_IPv4);
-    EXPECT_EQ(v4.Echo("four"), "four");
-  }
   if (ipv6) {
-    EXPECT_EQ(server.Bindings()->BindingAt(1)->IPVersion(), Net_IPv6);
-    EXPECT_EQ(server.Bindings()->BindingAt(1)->Port(), port);
     EXPECT_TRUE(log.WaitFor("Srv Listener #2"));
-    Client v6(port, Net_IPv6);
-    EXPECT_EQ(v6.Echo("six"), "six");
   }
   server.SetActive(false);
 
   // The bindings stay, with their port, whatever DefaultPort says now.
   server.SetDefaultPort(testing::UnusedLoopbackPort());
   server.SetActive(true);
-  ASSERT_EQ(server.Bindings()->Count(), ipv6 ? 2 : 1);
-  EXPECT_EQ(server.Bindings()->BindingAt(0)->Port(), port);
-  Client again(port);
-  EXPECT_EQ(again.Echo("kept"), "kept");
+  ASSERT_NO_FATAL_FAILURE(expect_default_bindings("kept"));
   server.SetActive(false);
 }
 
@@ -254,17 +275,13 @@
   server_->OnAfterBind = [&](TComponent*) { ++after_bind; };
 
   EXPECT_THROW(server_->SetActive(true), ENetCouldNotBindSocket);
-  EXPECT_FALSE(server_->Active());
-  EXPECT_EQ(server_->Scheduler(), nullptr) << "the implicit scheduler is freed";
-  EXPECT_FALSE(server_->OwnsScheduler());
-  EXPECT_FALSE(server_->Bindings()->BindingAt(0)->SocketAllocated());
-  EXPECT_FALSE(server_->Bindings()->BindingAt(1)->SocketAllocated());
+  ExpectNothingStarted(*server_);
   EXPECT_EQ(after_bind.load(), 0);
 
   // Once the port is free the same server starts.
   busy->SetPort(testing::UnusedLoopbackPort());
   server_->SetActive(true);
-  EXPECT_TRUE(server_->Active());
+  ExpectEveryBindingServes(*server_, "free");
   server_->SetActive(false);
 }
 
@@ -316,7 +333,7 @@
       server.SetActive(false);
     } else {
       EXPECT_THROW(server.SetActive(true), ENetCouldNotBindSocket);
-      EXPECT_FALSE(server.Active());
+      ExpectNothingStarted(server);
     }
   }
 }
@@ -396,7 +413,7 @@
     // Well before the retries for a port of this process's own would end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s)
         << "bind error " << binding->LastBindError();
-    EXPECT_FALSE(server.Active());
+    ExpectNothingStarted(server);
   }
 }
 
@@ -646,11 +663,7 @@
   server_->SetActive(true);
   EXPECT_FALSE(server_->Bindings()->BindingAt(0)->SocketAllocated()) << "started while loading";
   server_->Loaded();
-  EXPECT_TRUE(server_->Active());
-  {
-    Client client(Port());
-    EXPECT_EQ(client.Echo("loaded"), "loaded");
-  }
+  ExpectEveryBindingServes(*server_, "loaded");
   server_->SetActive(false);
 
   TNetTCPServer designed;
